A stored exam date or time that carries both parts is read through a short list of fixed combinations. Texts such as "3/15/2024 14:30" or "2024-03-15 2:30:00 PM" are refused, although each half is accepted alone, and one refused value stops the user's whole history summary from being brought up to date. Any date and any time that isoDateText and isoTimeText accept on their own should also be accepted together, separated by blanks or by a T. The computer's time zone should play no part in the result. Other texts should still be refused with the same message.

isoDateText and isoTimeText each begin with formats for their own half. A date may be "yyyy-MM-dd" or "M/d/yyyy". A time may be "H:mm:ss", "H:mm", "h:mm:ss AP" or "h:mm AP". Only when none of these match does the text go to readDateTime, which has a separate list of four combined formats.

That second list is where the gap lies. Two date forms and four time forms would make eight pairs, but readDateTime covers only three of them, plus the T variant of the ISO pair. All four of its formats require seconds, and the 12-hour clock appears only after a month/day/year date. A time without seconds is therefore fine alone and refused as soon as a date stands in front of it.

Take "3/15/2024 14:30". The first two combined formats fail on the slashes, the third wants seconds after the minutes, and the fourth wants seconds and an AM or PM mark. readDateTime returns an invalid QDateTime, and isoDateText throws std::invalid_argument with the text Not a date: "3/15/2024 14:30". isoTimeText refuses the same value as a time. Yet "3/15/2024" alone gives "2024-03-15", and "14:30" alone gives "14:30:00".

The second example is "2024-03-15 2:30:00 PM". The ISO formats expect the text to end after the seconds, and the two others expect a month first, so this is refused too. Each half is again a form the functions already know.

The refusal costs more than one value. RebuildHistorySummary converts the date and the time of every group it summarises, and its contract is that a failure adds no row at all. One appearance with such a date therefore keeps every newer appearance out of the summary, and the next rebuild meets the same value again.

There is a second weakness in the same helper. It builds a QDateTime, which in this form means a moment in the computer's local time zone. A clock time skipped by a daylight saving change does not exist in that zone, so "2024-03-10 02:30:00" is either invalid or moved to another time on a machine in such a zone, probably depending on the Qt version. The callers want only the two halves of the text, so the zone should not be involved.

The obvious small remedy is to extend the list in readDateTime to all the pairs. I decide against it, because it spells out the product of two lists that already exist and lets them drift apart again when a form is added to one. It would also keep the time zone problem. Instead I give each half one reader, readDate and readTime, and let the combined reader use both.

The combined reader, readDateAndTime, cuts the text at the first blank or T, whichever comes first. The part before the cut goes to readDate and the part after it to readTime. The first blank is the right place even for a 12-hour time, because the blank before PM comes later and stays inside the time half. Neither date form contains a blank or a T, so the cut never falls inside a valid date.

With that, "3/15/2024 14:30" splits into "3/15/2024" and "14:30", which gives "2024-03-15" from isoDateText and "14:30:00" from isoTimeText. "2024-03-15 2:30:00 PM" splits into "2024-03-15" and "2:30:00 PM", which gives "2024-03-15" and "14:30:00". The skipped clock time "2024-03-10 02:30:00" gives "2024-03-10" and "02:30:00" on every machine, because QDate and QTime know no zone.

Both halves must be valid, or the reader returns a pair of invalid values. This matters for a text such as "2024-03-15 soon" or "2024-03-15 25:00:00". Taking the date and ignoring the rest would be more lenient than today, and it would hide damaged data behind a plausible date. Both texts are still refused, through the same unreadable call and with the same wording, since that call receives the whole trimmed text as before.

Some smaller cases follow from the cut. A text without a blank or a T leaves nothing for the time half, readTime finds no match in an empty text, and the value is refused: a bare date is still no time, and a bare time is still no date. I trim the time half, so several blanks between the parts do no harm. The T is accepted before either time style and after either date form, which is slightly wider than strict ISO, but the meaning of such a text is not in doubt.

The combinations readable today stay readable. Their time parts fit "H:mm:ss" or "h:mm:ss AP", and their date parts fit the two date forms. The one point worth a check is a leading zero, as in "09:05:00", because the combined ISO formats use HH while readTime uses H. As far as I know, Qt's parser takes one or two digits for H, and the time-only path already relies on that for ISO times.

In RebuildHistorySummary the two columns continue to be converted separately. Now that one helper returns both parts, it is tempting to fill a NULL time from a date column that carries one, but that would change which values the summary stores. NULL stays NULL, and I say so in a comment beside the row. QDateTime has no remaining use here, so its include goes, and the opening description has to stop speaking of four date-time formats.

The tests should feed each date form with each time form to both functions, once with a blank and once with a T, and compare the ISO results. The skipped clock time deserves a case with the time zone set to one that observes daylight saving. The refusals need "2024-03-15 soon", "2024-03-15 25:00:00", a bare time given to isoDateText and a bare date given to isoTimeText. A rebuild over a question row dated "3/15/2024 14:30" should succeed and store "2024-03-15". The existing expectations, that NULL stays NULL and that unreadable text throws std::invalid_argument, hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns stored exam dates and times into ISO text and rebuilds the user's history summary.
- * isoDateText and isoTimeText first try fixed date-only or time-only formats, then four date-time
- * formats through readDateTime, and throw std::invalid_argument for anything else.
+ * readDate and readTime hold the accepted forms of a date and of a time. isoDateText and
+ * isoTimeText first read the text as their own half alone, then as a date and a time together
+ * through readDateAndTime, which accepts every pair of those forms, and throw
+ * std::invalid_argument for anything else. No time zone takes part in any of this.
  * RebuildHistorySummary reads the newest summarised appearance, walks every later appearance and
  * its category and chapter groups through HistoryStore, and adds one summary row per group that
  * has a taken record. The transaction or savepoint is finished only after all rows are added.
@@ -18,24 +20,59 @@
 #include "platform/db/Transaction.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QTime>
 #include <optional>
 #include <stdexcept>
 
 namespace {
 
-QDateTime readDateTime(const QString& text)
+// A date and a time read from one text; both are invalid when the text is not such a pair.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+// A date standing alone, ISO or month/day/year; an invalid QDate for any other text.
+QDate readDate(const QString& text)
 {
-    // The formats are tried in this order and the first valid parse wins: a 12-hour text with "
-    // PM" fails the three earlier formats and is read by the last.
-    for (const QString& format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
-                                  QStringLiteral("M/d/yyyy H:mm:ss"), QStringLiteral("M/d/yyyy h:mm:ss AP")}) {
-        const QDateTime value = QDateTime::fromString(text, format);
-        if (value.isValid())
-            return value;
+    for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("M/d/yyyy")}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
     }
     return {};
+}
+
+// A time standing alone, on the 24-hour or the 12-hour clock, with or without seconds; an invalid
+// QTime for any other text.
+QTime readTime(const QString& text)
+{
+    // The first valid parse wins: a text with " PM" fails the two 24-hour formats and is read by
+    // one of the 12-hour ones.
+    for (const QString& format :
+         {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"), QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// Any date readDate accepts, then blanks or a "T", then any time readTime accepts.
+DateAndTime readDateAndTime(const QString& text)
+{
+    // No accepted date holds a blank or a "T", so the first one ends the date; the blank before
+    // "PM" comes later and stays with the time.
+    qsizetype cut = 0;
+    while (cut < text.size() && text.at(cut) != QLatin1Char(' ') && text.at(cut) != QLatin1Char('T'))
+        ++cut;
+    // The halves are read as QDate and QTime, not as one QDateTime: that would be a moment in the
+    // computer's time zone, where a clock time skipped by daylight saving does not exist.
+    const DateAndTime both{readDate(text.left(cut)), readTime(text.mid(cut + 1).trimmed())};
+    // A good half beside an unreadable one is not trusted.
+    if (!both.date.isValid() || !both.time.isValid())
+        return {};
+    return both;
 }
 
 [[noreturn]] void unreadable(const char* what, const QString& text)
@@ -52,17 +89,13 @@
     if (stored.isNull())
         return {};
     const QString text = stored.toString().trimmed();
-    // Date-only formats come first so a bare date is accepted; text that also carries a time falls
-    // through to readDateTime, which keeps only its date part.
-    for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("M/d/yyyy")}) {
-        const QDate date = QDate::fromString(text, format);
-        if (date.isValid())
-            return date.toString(Qt::ISODate);
-    }
-    const QDateTime both = readDateTime(text);
-    if (!both.isValid())
+    // A bare date is tried first; of a text that also carries a time only the date part is kept.
+    QDate date = readDate(text);
+    if (!date.isValid())
+        date = readDateAndTime(text).date;
+    if (!date.isValid())
         unreadable("date", text);
-    return both.date().toString(Qt::ISODate);
+    return date.toString(Qt::ISODate);
 }
 
 QVariant isoTimeText(const QVariant& stored)
@@ -70,18 +103,15 @@
     if (stored.isNull())
         return {};
     const QString text = stored.toString().trimmed();
-    // Both clock styles end as 24-hour text: "2:30 PM" matches "h:mm AP" and gives "14:30:00", and
-    // "9:05" gives "09:05:00".
-    for (const QString& format :
-         {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"), QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP")}) {
-        const QTime time = QTime::fromString(text, format);
-        if (time.isValid())
-            return time.toString(QStringLiteral("HH:mm:ss"));
-    }
-    const QDateTime both = readDateTime(text);
-    if (!both.isValid())
+    // A bare time is tried first; of a text that also carries a date only the time part is kept.
+    QTime time = readTime(text);
+    if (!time.isValid())
+        time = readDateAndTime(text).time;
+    if (!time.isValid())
         unreadable("time", text);
-    return both.time().toString(QStringLiteral("HH:mm:ss"));
+    // Both clock styles end as 24-hour text: "2:30 PM" gives "14:30:00", and "9:05" gives
+    // "09:05:00".
+    return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 HistoryRebuildResult RebuildHistorySummary(db::Connection& ExamConn, int userCode)
@@ -120,6 +150,8 @@
                 const int right = store.rightAnswers(userCode, appearance.number, group.catCode, group.chapterCode);
                 HistoryStore::SummaryRow row;
                 row.catCode = group.catCode;
+                // Each column is read on its own: a time carried by the date column does not
+                // stand in for a NULL time column.
                 row.examDate = isoDateText(taken->date);
                 row.examTime = isoTimeText(taken->time);
                 row.questions = group.questions;
